On the two serial instruments that the user presses, every press becomes a reading by itself. On a textured or uneven sample, one press depends on where the head lands, and the driver offers no way to even that out. Let the environment variable SPM_AVERAGE, from 2 to 10, make one reading the mean of that many presses. The reading call then waits for the remaining presses, within the usual wait limit and cancellation. If any press fails, there is no reading. A finished reading counts once against the calibration budget. Unset or any other value, one press stays one reading.

Both read functions have the same shape today. `SpmXriteRead` and `SpmMinoltaRead` return 0 when `SpmDataWaiting` finds nothing on the port. Otherwise they take in one reply, parse it into 16 bands, pass those bands to `SpmCompleteReflectance` and return 1. One press is therefore always one finished reading, and nothing between the parser and the completion step can combine several.

That is a real limit for reflectance work. On a coarse or unevenly inked sample, the result shifts with the exact spot under the head, and the usual remedy is to measure a few spots and take the mean. A user cannot do that through the driver, because each press overwrites the last reading and is converted immediately. The driver is the right place for the averaging, since the mean should be taken over the reflectances before they are turned into colour values.

The setting is an environment variable because the driver already takes its optional behaviour that way: SPM_DEBUG and SPM_PORTS are both variables. A new public function would need a declaration elsewhere and a change in each application. With SPM_AVERAGE, both the design application and the calibration program get the option without knowing about it. I read it when a reading starts, so no stored copy can go stale.

The main design question is where the unfinished series lives. One choice is to return 0 after each early press and keep the sums in module state until enough have arrived. The polling caller would never be held up, but the state would outlive the call. If the user abandons a sample after one press and moves to the next, the old press would silently enter the new mean. Opening and calibrating would also have to clear it.

I prefer to collect the whole series inside one read call. The first press is still noticed by data waiting on the port, so a poll without a press returns 0 at once. After that, the call stays until the remaining presses have come. The sums are local variables, so any early return discards them and no other function has to reset anything.

The price is that the call can block between presses. The driver already documents that waits for the user's button end after the wait limit or on cancellation, and the new wait follows the same rule. `WaitForPress` checks `SpmDataWaiting` and ends on `SpmCancelled` or once `spm.wait_limit_ms` has passed. `SpmCancelled` also covers a failed port. Between checks it sleeps briefly with `SpmPause`, so it does not spin in normal use. The limit starts anew for each further press, because moving the head to the next spot takes time every time.

The code for one press stays specific to each instrument, while the counting and averaging are shared. I turn the present bodies into `XritePress` and `MinoltaPress`, which fill an array of bands, and `ReadAveraged` receives one of them as a function pointer. The X-Rite `me` exchange stays inside the press function, so every press is checked for its own error code. Checking only after the last press would let an earlier faulty one into the mean.

A press that fails ends the series with 0. I considered ignoring it and waiting for a replacement, but the driver shows no messages, so the user would not know that an additional press is needed. It would also be wrong for the Minolta `ER07` reply: `LostZero` sets the budget to 0 because calibration is due, and presses taken before and after a calibration should not be mixed. Returning 0 makes the user start the series again, just as a failed single reading does now.

Take SPM_AVERAGE set to 3 and three presses whose first band is 50, 52 and 51. Today these give three separate readings, and the last one leaves 51 as its own value. With the change, the first read call that finds data takes all three, sums 153 and completes a single reading with 51 in that band. If the values are 50, 56 and 50, today's last reading says 50, while the mean is 52. `SpmCompleteReflectance` runs once per series, so the budget falls by one rather than three, which matches its meaning as a count of readings.

With the variable unset, the loop runs once and never reaches `WaitForPress`. A press with 50 in the first band gives a sum of 50, divided by 1, so the same 50 is passed on. The sums are doubles, and a float converted to double and back keeps its value, so the default path gives the same bands as now. The commands sent and the order of the checks for a single press are also the same.

The text of the variable needs careful parsing. `std::strtol` must consume the entire string and the result must lie from 1 to 10; otherwise one press makes a reading. So "3" gives 3, while "0", "11", "3x" and an empty string all give 1. I do not clamp 11 to 10, because a value outside the documented range is more likely a mistake, and a mistake should not leave the user being asked for ten presses. The file's opening comment has to mention the variable, since that is where it explains how a press becomes a reading.

A test with a simulated port should pin down the mean for both instruments, a single budget step per series and unchanged results without the variable. It should also send one press of a series of three and then stay silent with a shortened wait limit, expecting 0 and an unchanged budget. An error on the second press should give 0 as well, and a complete series afterwards should show no trace of the discarded press. It still has to be checked that `SpmDataWaiting` also reports bytes received behind the previous reply, because a quick second press could probably arrive there.

@@ -2,6 +2,9 @@
 // protocol: the X-Rite SP series and the Minolta CM-2x00d. Both read when the
 // user presses the instrument; the driver notices a reading by data waiting
 // on the port. Commands end "\r", replies with a carriage return.
+// With the environment variable SPM_AVERAGE set to a number from 2 to 10, one
+// reading is the mean of that many presses.
+#include <cstdlib>
 #include <cstring>
 
 #include "design/charts/spm/spm_internal.h"
@@ -18,6 +21,17 @@
   return 0;
 }
 
+// Waits until the user presses the instrument again; bounded in the same way,
+// with the whole wait limit for each press.
+int WaitForPress() {
+  const int64_t end = SpmNowMs() + spm.wait_limit_ms;
+  while (!SpmDataWaiting()) {
+    if (SpmCancelled() || SpmNowMs() >= end) return 0;
+    if (!SpmPause(20)) return 0;
+  }
+  return 1;
+}
+
 bool StartsER(const char* text) { return text[0] == 'E' && text[1] == 'R'; }
 
 // A Minolta "ER07": the zero calibration is to be done again, and the white
@@ -27,6 +41,37 @@
   spm.zero_done = 0;
   spm.budget = 0;
   return true;
+}
+
+constexpr int MAX_PRESSES = 10;  // the most presses averaged into one reading
+
+// The presses that make one reading, from SPM_AVERAGE; 1 when it is not set
+// or is not a number from 1 to MAX_PRESSES.
+int PressesPerReading() {
+  const char* text = std::getenv("SPM_AVERAGE");
+  if (!text) return 1;
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  return *rest == '\0' && n >= 1 && n <= MAX_PRESSES ? static_cast<int>(n) : 1;
+}
+
+// One reading, the mean of its presses; read_press takes in the 16 bands of
+// one. 0 when no press waits, or when a later one fails or does not come: the
+// presses before it are dropped. The budget is lowered once.
+int ReadAveraged(int (*read_press)(float* values), float* bands) {
+  if (!SpmDataWaiting()) return 0;
+  const int presses = PressesPerReading();
+  double sums[SPM_BANDS] = {};
+  for (int press = 0; press < presses; ++press) {
+    if (press > 0 && !WaitForPress()) return 0;
+    float values[SPM_BANDS] = {};
+    if (!read_press(values)) return 0;
+    for (int i = 0; i < SPM_BANDS; ++i) sums[i] += values[i];
+  }
+  float mean[SPM_BANDS];
+  for (int i = 0; i < SPM_BANDS; ++i) mean[i] = static_cast<float>(sums[i] / presses);
+  SpmCompleteReflectance(mean, bands);
+  return 1;
 }
 
 }  // namespace
@@ -50,8 +95,8 @@
   return 1;
 }
 
-int SpmXriteRead(float* bands) {
-  if (!SpmDataWaiting()) return 0;
+// The bands of one press, and the instrument's word that it went well.
+static int XritePress(float* values) {
   // The reading comes as 16 records of 22 characters, 32 carriage returns in
   // all; a pause in the middle starts it again.
   const int64_t end = SpmNowMs() + spm.wait_limit_ms;
@@ -66,13 +111,12 @@
     for (int i = length; i < got; ++i) returns += spm.rx[i] == '\r';
     length = got;
   }
-  float values[SPM_BANDS];
   if (!SpmXriteBands(spm.rx, length, values)) return 0;
   if (!SpmSend("me\r") || !ReceiveUntilReply('\r')) return 0;
-  if (SpmXriteError(spm.rx, spm.rx_length) != 0) return 0;
-  SpmCompleteReflectance(values, bands);
-  return 1;
+  return SpmXriteError(spm.rx, spm.rx_length) == 0;
 }
+
+int SpmXriteRead(float* bands) { return ReadAveraged(XritePress, bands); }
 
 // ---------------------------------------------------------------------------
 // Minolta CM-2x00d
@@ -101,13 +145,12 @@
   return 1;
 }
 
-int SpmMinoltaRead(float* bands) {
-  if (!SpmDataWaiting()) return 0;
+// The bands of one press.
+static int MinoltaPress(float* values) {
   std::memset(spm.rx, 0, sizeof spm.rx);
   if (!ReceiveUntilReply('\r')) return 0;
   if (LostZero()) return 0;
-  float values[SPM_BANDS] = {};
-  if (!SpmMinoltaBands(spm.rx, spm.rx_length, values)) return 0;
-  SpmCompleteReflectance(values, bands);
-  return 1;
+  return SpmMinoltaBands(spm.rx, spm.rx_length, values);
 }
+
+int SpmMinoltaRead(float* bands) { return ReadAveraged(MinoltaPress, bands); }
